The fader cap is meant to look like brushed metal, with a slight, fixed unevenness from one row of pixels to the next. In practice the brushing comes out almost identical on neighbouring rows, so the metal looks smooth and the effect is lost. The cap should show a faint but real variation between rows, no stronger than a few per cent, and it should come out the same every time the artwork is redrawn. The images for different scales must still be the same drawing: a larger cap may show finer brushing, but each row of the 1x cap should keep its overall light.

The present `brushing` takes a pixel row, constructs a `juce::Random` seeded with `0x7041 + pixelRow`, and uses only the first `nextFloat` from it. The intention is clear from its comment: a slight, fixed unevenness from one row of pixels to the next. The amplitude is sensible too, since `0.03f * (random.nextFloat() - 0.5f)` can move the light by up to 1.5 per cent either way. What fails is the assumption that neighbouring seeds give unrelated first numbers.

`juce::Random` is a linear congruential generator with 48 bits of state, and it takes the seed as its state without scrambling it. The first step multiplies that state by a constant of about 25 billion, adds 11 and keeps the low 48 bits. When the seed goes up by one, the new state therefore goes up by about 25 billion out of 2 to the power 48, which is roughly 0.00009 of the full range. The first float moves by that same tiny fraction, apart from an occasional wrap, so consecutive rows form a very shallow ramp instead of a random pattern.

Working it through for the actual seed shows how flat the result is. For pixel row 0 the first float is about 0.5743, so `brushing` returns about 1.0022. For pixel row 1 the float is about 0.5744, and the factor is again 1.0022 to four decimals. By pixel row 33 it has only reached about 1.0023. On a colour channel with a value near 200, the whole drift is about 0.02 of a level, which disappears when the channel is rounded to eight bits.

The direct cure is to use one generator and take successive numbers from it, because that is the way such a generator is meant to be used. With the same seed, the first two floats are about 0.574 and 0.822. At scale 1 that gives factors of about 1.0022 for row 0 and 1.0097 for row 1. The difference is about one and a half levels on a channel near 200, which is faint but real, as brushed metal should be. The seed stays fixed, so a redraw gives the same cap every time.

I considered keeping a function of the pixel row and either discarding a few numbers after seeding or multiplying the row by a large constant first. Both would keep the signature, but both depend on guessing how much mixing is enough for this generator. They also build a generator for every pixel, because the call sits in the inner loop. A sequence computed once per drawing is easier to reason about, so `brushing` should take the scale and return one factor for each pixel row down the cap.

A working sequence raises a question that the flat one hides. The artwork is supposed to be the same drawing at every scale, only with more pixels. If I simply handed out numbers by pixel row, row 5 of the 1x cap would take the sixth number, while at scale 2 the same part of the cap would take the eleventh and twelfth. The two images would then have unrelated brushing. Today they agree only because the brushing is practically constant, so the repair has to keep that agreement deliberately.

I therefore draw the numbers for the 1x rows first, before anything that depends on the scale, so they are identical in every image. Then each 1x row gets `scale` finer differences, and I subtract their mean so that they add up to zero, apart from float rounding. At scale 2 the two pixel rows of 1x row 0 lie an equal distance above and below 1.0022. At scale 1 the single difference equals its own mean, so it becomes exactly 0 and no special case is needed.

The spread of the 1x rows stays at 0.03, as it is now. The finer differences get a smaller spread of 0.02, because they come on top of the row's own value. At scale 2 each of them is half the difference between two numbers, so it is at most 0.01, and the factor stays within about 2.5 per cent of 1. At larger scales a difference still stays below 0.02, so the effect remains slight.

In `drawFaderCap` I compute the factors before the loops and index them with `y`. The list holds `lastCapRow + 1` rows times `scale`, and the loop over `y` should have that same bound, so the index stays in range. Everything that depends on the row alone can then be combined once per row into a single factor, leaving the inner loop with just the light across the cap. The alpha of the leftmost column is untouched. The artwork tool encodes the result of `drawFaderCap (scale)`, and that call needs no change, although the encoded pixels will differ slightly.

A test should first check that two drawings at the same scale are identical. It should then compare scales, averaging the pixel rows of each 1x row in the larger image and expecting the 1x row's light within a level or so of rounding. To show that the brushing exists, it should divide out the face and groove light before comparing neighbouring rows, because those also vary down the cap. It is best to sample away from the leftmost column, which is only three quarters opaque.

@@ -1,10 +1,20 @@
 #include "Artwork.h"
+
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 constexpr int width = 14;
 constexpr int height = 35;
 constexpr int lastCapRow = 33;
+
+// The brushing: the seed of its one sequence of numbers, the spread of light among the
+// rows of the 1x cap, and the spread among the finer rows within each of them.
+constexpr int brushingSeed = 0x7041;
+constexpr float rowSpread = 0.03f;
+constexpr float fineSpread = 0.02f;
 
 // Light across the face of the cap: bevelled sides, the brightest band left of the middle.
 constexpr float columnLight[width] { 0.40f, 0.66f, 0.84f, 0.95f, 1.00f, 0.99f, 0.97f,
@@ -47,11 +57,51 @@
     }
 }
 
-// Brushed metal: a slight, fixed unevenness from one row of pixels to the next.
-float brushing (int pixelRow)
+// The next number of the sequence, at most half the spread above or below 0.
+float unevenness (juce::Random& random, float spread)
 {
-    juce::Random random (0x7041 + pixelRow);
-    return 1.0f + 0.03f * (random.nextFloat() - 0.5f);
+    return spread * (random.nextFloat() - 0.5f);
+}
+
+// The finer brushing within one row of the 1x cap: a difference for each of its rows of
+// pixels. Their mean is taken off, so that the row as a whole keeps its light; at scale 1
+// the only difference is 0.
+std::vector<float> fineBrushing (juce::Random& random, int scale)
+{
+    std::vector<float> differences ((size_t) scale);
+
+    for (auto& difference : differences)
+        difference = unevenness (random, fineSpread);
+
+    const auto mean = std::accumulate (differences.begin(), differences.end(), 0.0f) / (float) scale;
+
+    for (auto& difference : differences)
+        difference -= mean;
+
+    return differences;
+}
+
+// Brushed metal: a slight, fixed unevenness from one row of pixels to the next, as a factor
+// for each row of pixels down the cap. All numbers come from one generator in turn: the
+// first ones that juce::Random gives for neighbouring seeds are almost equal.
+std::vector<float> brushing (int scale)
+{
+    juce::Random random (brushingSeed);
+
+    // The 1x rows come first in the sequence, so that they are the same at every scale.
+    std::array<float, lastCapRow + 1> rows {};
+
+    for (auto& row : rows)
+        row = unevenness (random, rowSpread);
+
+    std::vector<float> factors;
+    factors.reserve (rows.size() * (size_t) scale);
+
+    for (const auto row : rows)
+        for (const auto difference : fineBrushing (random, scale))
+            factors.push_back (1.0f + row + difference);
+
+    return factors;
 }
 
 // The place of a pixel's middle, in units whose 0 is the middle of the first 1x pixel.
@@ -72,18 +122,20 @@
 {
     auto image = blankArtwork (width, height, scale);
     juce::Graphics g (image);
+    const auto brushed = brushing (scale);
 
     // Pixel by pixel: the grooves and edges keep to whole rows of the 1x cap, the light
     // across it and the brushing are as fine as the image's pixels.
     for (int y = 0; y < (lastCapRow + 1) * scale; ++y)
     {
         const auto row = y / scale;
+        const auto rowLight = faceLight (row, placeOf (y, scale)) * detailLight (row) * brushed[(size_t) y];
 
         for (int x = 0; x < width * scale; ++x)
         {
             // The leftmost column is three quarters opaque, softening the cap's shadow side.
             const auto alpha = x / scale == 0 ? 0.75f : 1.0f;
-            const auto light = lightAcross (placeOf (x, scale)) * faceLight (row, placeOf (y, scale)) * detailLight (row) * brushing (y);
+            const auto light = lightAcross (placeOf (x, scale)) * rowLight;
             g.setColour (metal (light).withAlpha (alpha));
             g.fillRect (x, y, 1, 1);
         }
